Make both forms of Utf16Substring cut the text without converting all of it to UTF-16 and the result back to UTF-8. Today even a one-character cut from a long text builds a UTF-16 copy of the whole text, although the bytes wanted already stand in the input. The cost should no longer include that copy. Results must stay as they are: positions count UTF-16 code units, half a surrogate pair reads as U+FFFD, invalid UTF-8 is repaired first, and ranges past the end throw ArgumentOutOfRangeException with the present messages.

Both overloads of Utf16Substring start with ToUtf16(utf8), which gives them a std::u16string for the entire input. They use its size for the range check, take a substr of it, and pass that piece to ToUtf8. The text therefore changes encoding twice, and the first conversion covers all of it, however small the requested piece is. The comment at the top of the file says so plainly: cutting goes through a full UTF-16 copy and back.

The conversion is not needed for the result. Positions are counted in UTF-16 code units, but a unit count can be kept while reading UTF-8: a code point above U+FFFF counts two and any other counts one. Utf16Length already counts in exactly this way in its loop. Once the start and the end of the cut are known as positions in the UTF-8 bytes, the result is a plain copy of the bytes between them, except where a cut falls inside a surrogate pair.

I put the walk into a helper, SkipUnits, which moves an iterator forward by a number of units and returns how many it could not move. Two situations leave a remainder. If the iterator is at the end, the text is too short. If it is before the end, exactly one unit remains and the next code point needs two, so the position lies between the halves of a pair. The helper stops before that code point, because the start and the end of a cut treat it differently. The rule of one or two units moves into UnitCount, which Utf16Length also uses, so that measuring and cutting cannot drift apart.

At the start of a cut, a split pair means that the first requested unit is the low half. If length is above 0, I step over the whole code point, append U+FFFD and take one from length. If length is 0, nothing may be appended, because an empty range inside a pair gives an empty string today. At the end of a cut, a split pair means that the last requested unit is the high half, so the bytes before that code point are copied and U+FFFD follows them. One call can meet both cases: units 1 and 2 of "😀😀" are a low half and a high half, which gives two U+FFFD.

For an ordinary input, take "中文abc" with start 1 and length 2. The present code builds five UTF-16 units, selects the units for 文 and a, and encodes them again as "文a". With the new code, skipping one unit passes the three bytes of 中, and skipping two more passes the three bytes of 文 and the one byte of a. Those four bytes are copied, which gives the same "文a".

For a split pair, take "a😀b", which has four units. With start 1 and length 1, the present code selects the lone high surrogate, and it comes back as U+FFFD. The new code skips a, then finds that 😀 needs two units where only one is left, so it copies no bytes and appends U+FFFD. With start 2 and length 2, the selection is the low half and b, and both versions give U+FFFD followed by b.

The range check needs care. The present condition subtracts because start + length could wrap. The new code never forms that sum, since SkipUnits only counts down, so a huge length simply runs out of text and throws. A start past the end must throw even when length is 0, and the second SkipUnits call would report nothing missing in that case. That is why I keep the outcome of the first call in pastEnd and test it together with the second. A start exactly at the end with length 0 still passes and gives an empty string.

The utf8 library's checked calls throw on bad bytes, so the text has to be valid before SkipUnits reads it. Utf16Substring therefore checks the input itself and, if need be, points the view at a repaired copy, which must outlive the walk. Invalid input thus still costs one copy, but in UTF-8. The validity check also still reads the whole text, so the time remains linear in the input even for a short cut. What goes away is the UTF-16 buffer and the two conversions.

The overload without a length has its own message, so it keeps its own check. It takes the total from Utf16Length and asks the other overload for total - start units. This reads the text more than once, and repairs invalid input twice, but it keeps the split-pair handling in one place. I considered passing a special length that means "to the end", but the overload with a length has to reject every length that is too large, so no value is free for that.

The existing tests already cover "文a", the high half of a pair, an empty tail and both kinds of range error. Further tests should pin down start 2 with lengths 0 and 2 on "a😀b", the two half pairs in "😀😀", a start past the end with length 0, and the largest size_t as length. A cut next to a bad byte such as \xff belongs there too, because positions must count in the repaired text. No signature changes, so callers need no work.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-8 and UTF-16, and measures or cuts UTF-8 text by UTF-16 code units. UTF-8
  * input is checked first and repaired on a copy if need be, because the utf8 library's checked
- * calls throw on bad bytes. Cutting goes through a full UTF-16 copy and back.
+ * calls throw on bad bytes. Cutting walks the UTF-8 text and counts units, without a UTF-16 copy.
  */
 #include "engine/common/Utf16.h"
 
@@ -12,6 +12,29 @@
 #include "engine/common/Exceptions.h"
 
 namespace engine {
+
+namespace {
+
+using Utf8Iterator = std::string_view::const_iterator;
+
+// A code point above U+FFFF takes a surrogate pair.
+size_t UnitCount(uint32_t codePoint) { return codePoint > 0xFFFF ? 2 : 1; }
+
+// Moves `it` forward by `units` code units of valid UTF-8 and returns how many it could not move.
+// If some are left and `it` is at `end`, the text is too short. If some are left before `end`, it
+// is one unit, and `it` stands on a code point whose surrogate pair would be split.
+size_t SkipUnits(Utf8Iterator& it, Utf8Iterator end, size_t units) {
+    while (units > 0 && it != end) {
+        Utf8Iterator next = it;
+        size_t width = UnitCount(utf8::next(next, end));
+        if (width > units) break;
+        units -= width;
+        it = next;
+    }
+    return units;
+}
+
+}  // namespace
 
 bool IsValidUtf8(std::string_view utf8) { return utf8::is_valid(utf8.begin(), utf8.end()); }
 
@@ -42,9 +65,7 @@
     }
     size_t units = 0;
     for (auto it = utf8.begin(); it != utf8.end();) {
-        uint32_t cp = utf8::next(it, utf8.end());
-        // A code point above U+FFFF takes a surrogate pair.
-        units += cp > 0xFFFF ? 2 : 1;
+        units += UnitCount(utf8::next(it, utf8.end()));
     }
     return units;
 }
@@ -71,22 +92,39 @@
 }
 
 std::string Utf16Substring(std::string_view utf8, size_t start, size_t length) {
-    std::u16string units = ToUtf16(utf8);
-    // Compared by subtraction because start + length could wrap. A start at the very end with
-    // length 0 passes and gives an empty string.
-    if (start > units.size() || length > units.size() - start) {
+    std::string clean;
+    if (!IsValidUtf8(utf8)) {
+        clean = SanitizeUtf8(utf8);
+        utf8 = clean;
+    }
+    std::string out;
+    const Utf8Iterator end = utf8.end();
+    Utf8Iterator it = utf8.begin();
+    size_t missing = SkipUnits(it, end, start);
+    const bool pastEnd = missing > 0 && it == end;
+    // A cut between the halves of a pair leaves a lone surrogate, which reads as U+FFFD.
+    if (missing > 0 && !pastEnd && length > 0) {
+        utf8::next(it, end);
+        utf8::append(0xFFFD, std::back_inserter(out));
+        --length;
+    }
+    const Utf8Iterator first = it;
+    missing = SkipUnits(it, end, length);
+    // A start at the very end with length 0 passes and gives an empty string.
+    if (pastEnd || (missing > 0 && it == end)) {
         throw ArgumentOutOfRangeException("Index and length must refer to a location within the string.");
     }
-    // A cut between the halves of a pair leaves a lone surrogate, which comes back as U+FFFD.
-    return ToUtf8(std::u16string_view(units).substr(start, length));
+    out.append(first, it);
+    if (missing > 0) utf8::append(0xFFFD, std::back_inserter(out));
+    return out;
 }
 
 std::string Utf16Substring(std::string_view utf8, size_t start) {
-    std::u16string units = ToUtf16(utf8);
-    if (start > units.size()) {
+    const size_t total = Utf16Length(utf8);
+    if (start > total) {
         throw ArgumentOutOfRangeException("startIndex cannot be larger than length of string.");
     }
-    return ToUtf8(std::u16string_view(units).substr(start));
+    return Utf16Substring(utf8, start, total - start);
 }
 
 }  // namespace engine
